The end of a pause depends on which idle check thread gets woken. A thread that goes to sleep when no pause is pending waits without a time limit. If the one thread that was sleeping for a pause is then woken for a job, nobody else wakes when that pause is due, so it can end late although other check threads are idle. In the opposite case, several idle threads sleep until the same pause and all wake for it. A due pause should end on time whenever a check thread is idle, and should not rouse all the idle threads. The public interface should stay as it is.

An idle check thread decides how to sleep by looking at `timers_` once. If `timers_` is empty it calls `work_.wait(lock)` and has no time limit at all. Otherwise it copies the `due` of the nearest timer and calls `work_.wait_until`. That choice holds until something notifies the thread, and it says nothing about how the other idle threads are sleeping.

The first weakness follows from that. `Pause` calls `work_.notify_one()` when the new timer is the nearest, so a single thread wakes, sees the timer and sleeps again until its `due`. Threads that went to sleep earlier, while `timers_` was empty, stay in the untimed wait. The pause now relies on one particular thread. When a job arrives, the standard does not say which waiter `notify_one` picks, so it may be that very thread. It takes the job, finds `ready_` empty and therefore notifies nobody, and goes off to run the check.

Take two threads, A and B, both asleep with no timers. At 0 ms a pause of 100 ms is asked for, A wakes and sleeps until 100 ms, and B keeps its untimed wait. At 50 ms a check is resumed, the notification reaches A, and the check computes until 400 ms. At 100 ms nobody wakes. Unless some other notification reaches B first, the pause ends at about 400 ms, when A comes back to its loop, although B is idle all the time.

The second weakness is the opposite case. Suppose eight threads each finish a job while one pause is pending. All eight find `timers_` non-empty and call `wait_until` with the same `due`. At that moment all eight wake and compete for the mutex, one of them gets the callback, and the other seven only go back to sleep. Results are right, but each pause that ends this way costs wake-ups that do nothing, and the cost grows with the number of idle threads.

The smallest cure for the late pause would be to notify another thread after taking a job whenever `timers_` is not empty. I do not want that alone. With pauses pending, every job taken would then rouse one more thread, usually for nothing, and more threads would end up sleeping until the same moment. What is really missing is the knowledge of whether some sleeping thread already wakes early enough, so I want to record exactly that.

I put it in a small class, `TimerWatch`, which holds the moment the watching thread sleeps until, or `Moment::max()` when no thread watches. `Covers(due)` is true when the recorded moment is at or before `due`. A thread about to go idle checks this for the nearest timer. If the timer is not covered, the thread calls `Take(due)`, sleeps with the limit and calls `Leave(due)` once it is awake. If it is covered, or there is no timer, the thread uses the untimed wait.

The handover is the other half. After a thread takes a job, it notifies another one if `ready_` still holds work, as today, and now also if the nearest pause is unwatched. In the example, A wakes at 50 ms, gives up the watch, takes the check and notifies B. B finds no job, takes the watch until 100 ms, and the pause ends at about 100 ms while A is still computing. If the thread that took the job was not the watcher, the pause is still covered and no extra wake-up happens.

With the eight idle threads, the first to go to sleep takes the watch and the other seven wait without a limit. At `due` one thread wakes. It notifies a second one only if there is more work in `ready_` or a later pause still needs a watcher. So the end of a single pause wakes one thread instead of eight.

A nearer pause needs some care. Say the watcher sleeps until 500 ms and a pause due at 100 ms arrives. `Pause` already notifies one thread in that case, and this remains necessary. The thread that wakes finds 500 ms does not cover 100 ms and takes the watch, whether it is the old watcher or another one. If it is another one, the old watcher still wakes at 500 ms at the latest, and its `Leave` changes nothing while the recorded moment belongs to someone else. The comment in `Pause` speaks only of a thread waiting for a later timer, so I reword it to include threads that watch for none.

Two threads can still end up sleeping until the same moment: the old watcher from before, and the thread that watched the nearer pause and then moves on to the 500 ms one. Whichever wakes first clears the record, although the other is still asleep. That error is on the safe side, because at worst one more thread takes the watch. The dangerous error would be a record that no sleeping thread stands behind. It cannot last, because the thread that wrote the record clears it as soon as it is awake and holds the mutex, before it looks for work.

The state has to be per scheduler, because two schedulers must not mistake each other's sleepers for their own. I want to leave the class declaration alone, so the constructor creates one `TimerWatch` in a `shared_ptr`, each thread's lambda holds a copy, and a `thread_local` pointer hands it to `ThreadLoop`, which takes no arguments. A plain local in the constructor would die while the threads still run, and a single static object would mix schedulers. A data member would be the more usual home, but it means touching the header for something only the loop uses. All access happens inside `ThreadLoop` with `mutex_` held, so the watch needs no lock of its own.

Shutting down needs nothing new in the loop. The check of `stopping_` and `live_` still comes before the choice of wait, and by then the woken thread has already left the watch, so no thread returns while it is recorded as the watcher. For callers, `Pause` keeps its signature and its callback, and the monitor code that passes its `done` through needs no change.

A test should pin down the timing: a scheduler with two threads, a pause of about 100 ms, and then a check that keeps its thread busy for several hundred milliseconds, with the expectation that the pause completes well before that check does. Since the waiter that `notify_one` picks is unspecified, one round may pass even under the present behaviour, so the test should repeat the scenario. A second case worth having asks for a long pause and then a short one, and checks that the short one ends first and near its time. The number of wake-ups is not observable through the interface, so I would leave that to review.

@@ -1,9 +1,42 @@
 #include "engine/check_scheduler.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 
 namespace qp {
 namespace {
+
+// Knows whether a sleeping check thread wakes for the nearest pause. One thread is enough for
+// that: the other idle ones sleep until they are notified. Each scheduler has one watch, shared
+// by its threads.
+// REQUIRES, for every call: the scheduler's mutex_ held.
+class TimerWatch {
+ public:
+  using Moment = std::chrono::steady_clock::time_point;
+
+  // Whether a sleeping thread already wakes at `due` or before it.
+  bool Covers(Moment due) const { return until_ <= due; }
+
+  // The calling thread is about to sleep until `due`, at the latest.
+  void Take(Moment due) { until_ = due; }
+
+  // The calling thread, which took the watch until `due`, is awake again. If a nearer pause has
+  // given the watch to another thread meanwhile, it stays there. Two threads may sleep until the
+  // same moment; the first to wake then clears the watch, and at worst one thread too many
+  // takes it again.
+  void Leave(Moment due) {
+    if (until_ == due) until_ = kNobody;
+  }
+
+ private:
+  static constexpr Moment kNobody = Moment::max();
+
+  Moment until_ = kNobody;
+};
+
+// The watch of the scheduler this check thread belongs to; null on every other thread.
+thread_local TimerWatch* timerWatch = nullptr;
 
 // The first step of every check: off the caller's thread (the UI thread, for the window) onto
 // the check threads.
@@ -25,7 +58,14 @@
     : resumer_([this](std::coroutine_handle<> check) { Resume(check); }) {
   if (threads == 0) threads = std::max(2u, std::thread::hardware_concurrency());
   threads_.reserve(threads);
-  for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { ThreadLoop(); });
+  // Each thread holds a share of the watch, so it lives as long as the last of them.
+  const auto watch = std::make_shared<TimerWatch>();
+  for (unsigned i = 0; i < threads; ++i) {
+    threads_.emplace_back([this, watch] {
+      timerWatch = watch.get();
+      ThreadLoop();
+    });
+  }
 }
 
 CheckScheduler::~CheckScheduler() { Shutdown(); }
@@ -70,12 +110,18 @@
   const Clock::time_point due = Clock::now() + std::chrono::milliseconds(ms);
   const bool nearest = timers_.empty() || due < timers_.top().due;
   timers_.push(Timer{due, timerOrder_++, std::move(done)});
-  // A sleeping thread may be waiting for a later timer: it must wake for this one.
+  // The sleeping threads watch for a later timer, or for none: one of them must wake and take
+  // the watch for this one.
   if (nearest) work_.notify_one();
 }
 
 void CheckScheduler::ThreadLoop() {
   std::unique_lock lock(mutex_);
+  TimerWatch& watch = *timerWatch;
+  // Whether there is a pause that no sleeping thread would wake for in time.
+  const auto pauseUnwatched = [this, &watch] {
+    return !timers_.empty() && !watch.Covers(timers_.top().due);
+  };
   for (;;) {
     const Clock::time_point now = Clock::now();
     while (!timers_.empty() && timers_.top().due <= now) {
@@ -87,8 +133,9 @@
     if (!ready_.empty()) {
       Job job = std::move(ready_.front());
       ready_.pop_front();
-      // Others may be waiting while this thread runs: let one take the next job.
-      if (!ready_.empty()) work_.notify_one();
+      // Others may be waiting while this thread runs: let one take the next job, or the watch
+      // for the nearest pause if this thread had it until now.
+      if (!ready_.empty() || pauseUnwatched()) work_.notify_one();
       lock.unlock();
       if (job.check) {
         job.check.resume();
@@ -100,12 +147,16 @@
       continue;
     }
     if (stopping_ && live_ == 0) return;
-    if (timers_.empty()) {
-      work_.wait(lock);
-    } else {
+    if (pauseUnwatched()) {
       // A copy: the heap may grow, and move its elements, while this thread waits.
       const Clock::time_point due = timers_.top().due;
+      watch.Take(due);
       work_.wait_until(lock, due);
+      watch.Leave(due);
+    } else {
+      // No pause is pending, or another sleeping thread wakes for it. If that thread gets a job
+      // first, it notifies one of those waiting here to take over the watch.
+      work_.wait(lock);
     }
   }
 }
